The drawing tests for the window, progress bar and resizer looks expect brightness-dependent colours at a factor of 1.25 only, the value that applies when no BrightnessManager exists. A look that ignored the user's brightness setting, or read it once when it was constructed, would still pass. Please cover a brightness change for the window background, the frame, the menu bar background, the empty part of the progress bar, and the resizer bar with its line. The same look object should show the right colours before a manager exists, while one holds a lower brightness, and after it is gone.

The header comment of these tests says that no BrightnessManager is created, so brightness-dependent colours are expected at the factor 1.25. That keeps the tests simple, but it also means that brightness is a constant as far as they are concerned. The first window test even has FollowsTheBrightness in its name, although a single fixed factor cannot show that anything follows it.

The gap matters because of what BrightnessManager promises. Custom painters read the brightness at paint time through brightnessFactor(), which returns the stored brightness plus 0.25, or 1.25 without a manager. Two mistakes would break that promise unnoticed: a look that uses a literal 1.25, and a look that reads the factor in its constructor and keeps it. Both give the expected colours as long as no manager ever appears.

To catch both mistakes, a test has to keep one look object alive while the brightness changes around it. Building a new look after creating the manager would expose the literal but not the cached value, because the new object would simply cache the new factor. So I construct the look first, draw without a manager, draw with one at a lower brightness, and draw once more after that manager is destroyed.

That sequence is the same for the three looks, so I put it in one small function template, atEachBrightness, which takes a check and calls it with the factor to expect. The alternative is a gtest fixture that owns a manager, but a fixture would hold it for the whole test and lose the steps before and after. Repeating the sequence in each test would also work, but the manager's scope is the delicate part and I prefer to have it in one place.

For the lower brightness I choose 0.75, which makes the factor exactly 1.0 in single precision. The expected colours are then the base colours as they are written, which makes a failure easy to read. The obvious objection is that a look that applies no factor at all would pass this step. It cannot pass the whole sequence, though, because the first and last steps still demand 1.25.

The resizer shows the difference in numbers. Its line has the base colour 0xFF646464, which is 100 per channel, so at 1.25 the expected value is 125 and at 1.0 it is 100. If the look held on to 1.25, the middle step would read 125 where 100 is expected and fail, whereas the checks at the fixed factor accept that look. The bar around the line starts from 0x23, or 35, and is expected at 44 without a manager and at 35 with the dimmed one. I draw it in the hovered state, so one image holds both the line and the bar.

For the window look I check the background, the frame and the menu bar background together, since they share one object. The top row of the background is compared exactly. The bottom row gets a tolerance of one step, because its sample lies slightly before the end of the gradient. That tolerance does not blunt the check: the bottom base colour is 0x28, or 40, which becomes 50 at 1.25, so a wrong factor is off by about ten steps. I leave the corner resizer and the popup highlight out, because I have no firm ground for saying how they should react to the brightness.

For the progress bar I draw the value 0.5 into a width of 200 and sample x = 150, which lies in the empty half. Its base colour is 0xFF232323, the same as the resizer bar. I make no claim about the filled half: its exact colour is not something I can derive, and a guessed value would pin down an assumption instead of a behaviour. Passing an empty text also keeps glyphs away from the sampled pixel.

The manager's lifetime needs care, because getInstance() is process-wide and the other tests rely on there being none. A local object in an inner block solves this: its destructor clears the instance before the final step, so that step also confirms that the factor returns to 1.25. No component is registered with the manager, so the refresh inside setBrightness has no windows to repaint. It does notify change listeners synchronously and belongs on the message thread, which is probably where these tests already run, since they create components.

The header comment has to change as well, because its statement that no BrightnessManager is created here becomes false. It should say that most tests create none and name atEachBrightness as the exception, so that a reader who meets the factor 1.25 elsewhere still knows where it comes from. The existing checks stay as they are, and the new ones need nothing beyond the headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Calls the drawing methods of the window, menu bar, progress bar, resizer and lasso looks
- * directly on blank images and compares pixels. No BrightnessManager is created here, so
- * brightness-dependent colours are expected at the factor 1.25. State such as hover, an open menu
+ * directly on blank images and compares pixels. Most tests create no BrightnessManager, so their
+ * brightness-dependent colours are expected at the factor 1.25; the tests that go through
+ * atEachBrightness() also draw with a live manager. State such as hover, an open menu
  * or progress is passed as an argument, so no window has to be on screen. Text is detected by
  * counting light pixels, because its exact shape depends on the font.
  */
@@ -32,6 +33,21 @@
 // The alpha limit is just above the 0xBF of the menu highlight, so a highlight on an otherwise
 // clear image does not count as text.
 bool isLight (juce::Colour c) { return c.getRed() > 0xC0 && c.getAlpha() > 0xC0; }
+
+// Calls check (factor) without a manager, with a live one at a lower brightness, and again after
+// that one is gone. The look under test must be created outside the check: only then does a look
+// that reads the brightness once, instead of on each drawing call, fail.
+template <typename Check>
+void atEachBrightness (Check&& check)
+{
+    check (1.25f);
+    {
+        BrightnessManager manager;
+        manager.setBrightness (0.75f);
+        check (1.0f);   // 0.75 + 0.25: the base colours as written
+    }
+    check (1.25f);
+}
 
 TEST (WindowLookAndFeel, WindowBackgroundFadesDownAndFollowsTheBrightness)
 {
@@ -73,6 +89,29 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST (WindowLookAndFeel, BackgroundFrameAndMenuBarFollowABrightnessChange)
+{
+    WindowLookAndFeel laf;
+    juce::DocumentWindow window ("w", juce::Colours::black, 0);
+    juce::MenuBarComponent bar;
+    bar.setLookAndFeel (&laf);
+
+    atEachBrightness ([&] (float factor)
+    {
+        const auto background = draw (50, 200, [&] (juce::Graphics& g) { laf.fillResizableWindowBackground (g, 50, 200, {}, window); });
+        EXPECT_EQ (background.getPixelAt (10, 0), scaled (0xFF373737, factor));
+        // One step of tolerance, as the last row lies slightly before the end of the gradient.
+        EXPECT_NEAR (background.getPixelAt (10, 199).getRed(), scaled (0xFF282828, factor).getRed(), 1);
+
+        const auto frame = draw (50, 40, [&] (juce::Graphics& g) { laf.drawResizableFrame (g, 50, 40, {}); });
+        EXPECT_EQ (frame.getPixelAt (0, 20), scaled (0xFF222222, factor));
+
+        const auto menuBar = draw (200, 20, [&] (juce::Graphics& g) { laf.drawMenuBarBackground (g, 200, 20, false, bar); });
+        EXPECT_EQ (menuBar.getPixelAt (100, 10), scaled (0xFF373737, factor));
+    });
+    bar.setLookAndFeel (nullptr);
+}
+
 TEST (WindowLookAndFeel, CornerResizerDrawsItsTwoToneLines)
 {
     WindowLookAndFeel laf;
@@ -118,6 +157,21 @@
     const auto over = paint (exporting, 1.5, {});
     // A value above 1 is drawn as a full bar.
     EXPECT_EQ (over.getPixelAt (195, 10), over.getPixelAt (100, 10));
+}
+
+TEST (ProgressBarLookAndFeel, TheEmptyPartFollowsABrightnessChange)
+{
+    double progress = 0.5;
+    juce::ProgressBar bar (progress);
+    bar.setSize (200, 20);
+    ProgressBarLookAndFeel laf;
+
+    atEachBrightness ([&] (float factor)
+    {
+        // Half of 200 is filled, so x = 150 lies in the empty part.
+        const auto half = draw (200, 20, [&] (juce::Graphics& g) { laf.drawProgressBar (g, bar, 200, 20, 0.5, {}); });
+        EXPECT_EQ (half.getPixelAt (150, 10), scaled (0xFF232323, factor));
+    });
 }
 
 TEST (ResizerLookAndFeel, ShowsItsLineOnlyWhileHoveredOrDragged)
@@ -137,6 +191,18 @@
         EXPECT_EQ (image.getPixelAt (50, 3), scaled (0xFF646464, 1.25f));
         EXPECT_EQ (image.getPixelAt (50, 0), plain);
     }
+}
+
+TEST (ResizerLookAndFeel, BarAndLineFollowABrightnessChange)
+{
+    ResizerLookAndFeel laf;
+    atEachBrightness ([&] (float factor)
+    {
+        // Hovered, so that one image holds both the line and the bar around it.
+        const auto image = draw (100, 6, [&] (juce::Graphics& g) { laf.drawStretchableLayoutResizerBar (g, 100, 6, false, true, false); });
+        EXPECT_EQ (image.getPixelAt (50, 3), scaled (0xFF646464, factor));
+        EXPECT_EQ (image.getPixelAt (50, 0), scaled (0xFF232323, factor));
+    });
 }
 
 TEST (LassoLookAndFeel, RoundedCornersAndALightOutline)
